On an x86-64 processor that has AVX2 but not AVX-512F, asking for the best path kernel still gives the two-doubles-wide SSE2 one, although the header promises the widest kernel the processor runs. Make `PathKernel::best` use AVX2 on those machines, so that the tempo path's inner step does less work there. Scores and steps must stay identical to the plain loop's, and the existing padding must still suffice.

In `predecessor_kernel`, the x86-64 case for `PathKernel::best` has two outcomes: `avx512` when `runs_avx512f()` holds, and `sse2` otherwise. A processor with AVX2 but no AVX-512F therefore gets registers of two doubles although it has registers of four. The header says that `best` is the widest kernel the processor runs, and `tempo_path.cpp` asks for exactly that value, so such machines do about twice the vector instructions they need. `runs_avx2()` already exists in `cpu_features.h`, so only the kernel and its selection are missing.

I add an `avx2` function with the target attribute, which lets the build stay baseline x86-64, and choose it in the `best` case after `avx512` and before `sse2`. I do not add an enumerator for it, because that would change the public header, and the tempo path only needs `best`. The explicit `sse2` and `avx512` requests keep returning what they return today.

The kernel takes eight indices per group, in two registers of four. Sixteen per group would keep more independent work in flight, but its last group could read up to fifteen positions beyond the final score's own window. The header only guarantees reach + 8 values of padding, so that would need a separate tail loop. With eight, n = 9 gives a second group starting at index 8, whose loads end seven positions beyond the window of the last score, and this fits. The copy out of the group stops at n, so `best` and `back` are not written past their end.

The results have to match the plain loop in every awkward case. An ordered greater-than comparison is false for equal scores and for a score that is not a number, so the earlier d stays. `_mm256_max_pd(s, b[q])` returns its second operand in both cases, so the kept score agrees with the kept step. Candidates run from -reach upwards, and the step registers start at zero, so an index whose candidates are all -infinity ends with -infinity and step 0. Take scores {3, 0, 3}, step costs {0, 0} and reach 1: today `best` gives scores {3, 3, 3} and steps {0, -1, 0}, the middle index keeping the first of its tied candidates. On an AVX2 machine the new kernel gives the same. For scores {0, 5, 1} with step costs {0, -1}, both give scores {4, 5, 4} and steps {1, 0, -1}.

What a caller can notice is a different function pointer from `best` on these processors, and probably a shorter run time. The tests already compare chosen kernels with the plain one, and `best` is probably among them; that comparison should cover ties, scores that are not numbers, and lengths that are not multiples of eight. It reaches the new kernel only on a machine with AVX2 and without AVX-512F, so the check has to run on one of those as well.

@@ -62,6 +62,36 @@
     }
 }
 
+// Eight indices at a time in two registers; the last group reads as far into
+// the padding as the SSE2 kernel's does. The ordered comparison and max both
+// keep b when s is equal or either is not a number: the plain loop's choice.
+__attribute__((target("avx2"))) void avx2(const double* padded, const double* step_cost,
+                                           int reach, int n, double* best, int8_t* back) {
+    for (int i = 0; i < n; i += 8) {
+        __m256d b[2], t[2];
+#pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q) b[q] = _mm256_set1_pd(kNone), t[q] = _mm256_setzero_pd();
+        for (int d = -reach; d <= reach; ++d) {
+            const __m256d cost = _mm256_set1_pd(step_cost[std::abs(d)]);
+            const __m256d step = _mm256_set1_pd(d);
+            const double* from = padded + reach + i + d;
+#pragma GCC unroll 2
+            for (int q = 0; q < 2; ++q) {
+                const __m256d s = _mm256_add_pd(_mm256_loadu_pd(from + 4 * q), cost);
+                const __m256d wins = _mm256_cmp_pd(s, b[q], _CMP_GT_OQ);
+                b[q] = _mm256_max_pd(s, b[q]);
+                t[q] = _mm256_blendv_pd(t[q], step, wins);
+            }
+        }
+        alignas(32) double bs[8], ts[8];
+#pragma GCC unroll 2
+        for (int q = 0; q < 2; ++q)
+            _mm256_store_pd(bs + 4 * q, b[q]), _mm256_store_pd(ts + 4 * q, t[q]);
+        for (int k = 0; k < 8 && i + k < n; ++k)
+            best[i + k] = bs[k], back[i + k] = static_cast<int8_t>(ts[k]);
+    }
+}
+
 // GCC 12 warns about the undefined source operand inside its own AVX-512
 // intrinsics (its bug 105593); the operand is masked off and never read.
 #pragma GCC diagnostic push
@@ -117,7 +147,8 @@
         case PathKernel::avx512:
             return runs_avx512f() ? avx512 : nullptr;
         case PathKernel::best:
-            return runs_avx512f() ? avx512 : sse2;
+            if (runs_avx512f()) return avx512;
+            return runs_avx2() ? avx2 : sse2;
 #else
         case PathKernel::best:
             return plain;
